TPngSpeedButton draws its picture at full size, so one larger than the button is cut off at the edges. A 32 x 32 picture on a 23 x 22 button loses ten rows. Such a picture should be scaled down, with its proportions kept, until it is no larger than the client area less a positive Margin along the layout's axis. Pictures that already fit must keep their size and are never enlarged. The caption's glyph room should match the reduced picture, also after the button is resized. CalcButtonLayout must keep giving its callers the positions it gives today.

The button treats the picture's pixel size as the size it has on screen. CreatePngGlyph passes FPngImage->Width() and FPngImage->Height() to SetGlyphSize, and PaintPng builds its target rectangle from the same two numbers. Neither place compares them with ClientRect(), so a picture larger than the button hangs over the edge, where it cannot be seen.

A 32 x 32 picture on a 23 x 22 button with Margin -1 and no caption shows this. The glyph is centred, the rectangle passed to DrawPNG is 32 x 32, and at least ten rows and nine columns fall outside the client area. What remains is the middle of the icon, which is often hard to recognise.

The drawing itself needs no new ability. PaintPng already hands a rectangle to DrawPNG, and Canvas.StretchDraw fits a graphic to whatever rectangle it receives. The missing piece is a decision about how large that rectangle should be, taken once and used both for the drawing and for the room the face keeps.

I put that decision in a helper, FitSize, in the anonymous namespace. It returns the size unchanged when the picture fits in both directions. Otherwise it finds the tighter direction by comparing cross products, gives that side the full room and derives the other side with MulDiv, which Graphics.h declares. Cross products in long long avoid fractions and cannot overflow for int sizes. Because the tighter side is chosen first, the derived side cannot exceed its own room even after rounding.

For the 32 x 32 picture on the 23 x 22 button, the products are 23 * 32 = 736 and 22 * 32 = 704. Height is therefore the tighter side, and the result is 22 x 22. The whole icon is visible, with one spare column across the width.

The margin has to count as well. ButtonGlyphLayout places the glyph Margin pixels from its edge along the layout's axis, so a picture as wide as the client area would still be cut when the margin is positive. A second helper, ShownSize, takes a positive Margin off the width for the left and right layouts and off the height for the top and bottom ones. Margin -1 means centring and takes nothing off.

As an example, take a 48 x 16 picture on a 40 x 30 button with blGlyphLeft and Margin 4. Today it spans x = 4 to 52, so twelve columns are lost. With the margin taken off, the room is 36 x 30, the products are 576 and 1440, and the width decides. The picture becomes 36 x 12 and spans x = 4 to 40, which ends exactly at the edge.

CalcButtonLayout is where I have to be careful. It takes the picture only to read its size, and it returns positions but no size. If it reduced the glyph internally, a caller that goes on to draw the picture at its own size would get a position meant for a smaller one. The tests call it directly with a picture and a 23 x 22 client rectangle, so I treat its present results as a contract.

I therefore move the caption measuring and the ButtonGlyphLayout call into a helper, LayoutGlyph, that takes the glyph size as a TPoint. CalcButtonLayout keeps the mirroring and the 0 x 0 size for a missing picture, then passes the picture's full size on. PaintPng calls LayoutGlyph with the reduced size. Caption measuring then exists in one place, and no public signature changes.

Until now the glyph size depended only on the picture, so setting the picture was enough to keep it right. Now it also depends on the button's bounds, and something has to recalculate it when these change. The constructor already hooks the button's own OnPaint event, and I follow that pattern with OnResize, which TControl raises after a size change. The handler calls CreatePngGlyph only when there is a picture, so a glyph room that an owner sets on a button without a picture is not cleared by a resize.

An owner may assign its own OnResize and so replace the handler, just as it can with OnPaint. For that reason PaintPng works the size out again from the current client area instead of trusting GlyphSize(). The picture is then right at every paint. Only the caption's room depends on CreatePngGlyph having run, which also applies if Layout or Margin is changed later on a button with a caption and a tight picture. I considered calling SetGlyphSize from PaintPng to close that, but a setter that probably asks for a repaint does not belong in a paint handler.

I leave the caption out of the fitting rule. Reserving space for it would need a canvas with the right font in CreatePngGlyph, which has none, and it would shrink pictures that fit the button today. The caption keeps its present measuring, with the width cut to the client area, and is placed beside the glyph size it is given.

Two extreme cases need an answer. If the client area or the room left by the margin is zero or negative, FitSize returns the full size: there is nothing useful to fit into, and a later resize corrects it. If the picture is very flat, say 100 x 1 in a 20 x 20 room, the scaled height rounds to 0 and the picture would vanish, so each derived side is kept at 1 or more. The file also uses std::min without including its header, and since I add std::max I include algorithm directly.

A test should pin the reduced sizes through GlyphSize(): 22 x 22 for the square example and 36 x 12 for the one with a margin, once CreatePngGlyph has run with that margin set. It should also check that a 16 x 16 picture on a 23 x 22 button with Margin -1 still gives 16 x 16, that enlarging the button brings the full size back, and that CalcButtonLayout gives the same positions as before for an oversized picture. A painted check that opposite corners of an oversized picture are both visible would cover PaintPng itself.

@@ -1,6 +1,7 @@
 // PNG drawing helpers and the PNG speed button (see PngFunctions.h).
 #include "app/PngFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,6 +14,50 @@
     // nearbyint follows the current floating-point rounding mode, so halves go to even as long as
     // that mode is the default one.
     return static_cast<int>(std::nearbyint(v));
+}
+
+// Size scaled down until it fits Room, with its proportions kept; a size that fits already is
+// returned as it is, never enlarged.
+TPoint FitSize(TPoint Size, TPoint Room) {
+    // Without any room there is nothing to fit into (a button that has no bounds yet, or a margin
+    // wider than the button).
+    if (Room.X <= 0 || Room.Y <= 0) return Size;
+    if (Size.X <= Room.X && Size.Y <= Room.Y) return Size;
+    // Room.X / Size.X against Room.Y / Size.Y, multiplied out: the smaller factor belongs to the
+    // tighter side, which takes all of its room.
+    const long long byWidth = static_cast<long long>(Room.X) * Size.Y;
+    const long long byHeight = static_cast<long long>(Room.Y) * Size.X;
+    // A very flat or narrow picture would round to 0 on its short side and vanish, so one pixel
+    // is kept.
+    if (byWidth <= byHeight) return {Room.X, std::max(1, MulDiv(Size.Y, Room.X, Size.X))};
+    return {std::max(1, MulDiv(Size.X, Room.Y, Size.Y)), Room.Y};
+}
+
+// The size at which a button with this client area shows Image.
+TPoint ShownSize(const TPngImage& Image, const TRect& Client, TButtonLayout Layout, int Margin) {
+    TPoint room{Client.Width(), Client.Height()};
+    // The margin lies between the glyph and its edge, along the layout's axis only; -1 centres
+    // the glyph and takes no room.
+    if (Margin > 0) {
+        if (Layout == blGlyphLeft || Layout == blGlyphRight)
+            room.X -= Margin;
+        else
+            room.Y -= Margin;
+    }
+    return FitSize({Image.Width(), Image.Height()}, room);
+}
+
+// Measures the caption and places it and a glyph of the given size inside Client.
+void LayoutGlyph(TCanvas& Canvas, TPoint Glyph, const TRect& Client, bool Shifted, const std::string& Caption,
+                 TButtonLayout Layout, int Margin, int Spacing, TPoint& GlyphPos, TPoint& TextPos) {
+    TPoint text{0, 0};
+    if (!Caption.empty()) {
+        TSize s = Canvas.TextExtent(Caption);
+        // The width is cut to the client area so that a long caption does not count as wider than
+        // the button; the height is taken as measured.
+        text = {std::min(s.cx, Client.Width()), s.cy};
+    }
+    ButtonGlyphLayout(Client, Glyph, text, Shifted, Layout, Margin, Spacing, GlyphPos, TextPos);
 }
 
 } // namespace
@@ -90,16 +135,11 @@
         else if (Layout == blGlyphRight)
             Layout = blGlyphLeft;
     }
-    // Without a picture the glyph counts as 0 x 0, and the caption is laid out alone.
+    // Without a picture the glyph counts as 0 x 0, and the caption is laid out alone. A picture
+    // counts with its full size even when it is larger than Client: the caller learns only the
+    // positions, so it could not know of a reduced size.
     const TPoint glyph{Image ? Image->Width() : 0, Image ? Image->Height() : 0};
-    TPoint text{0, 0};
-    if (!Caption.empty()) {
-        TSize s = Canvas.TextExtent(Caption);
-        // The width is cut to the client area so that a long caption does not count as wider than
-        // the button; the height is taken as measured.
-        text = {std::min(s.cx, Client.Width()), s.cy};
-    }
-    ButtonGlyphLayout(Client, glyph, text, Pressed || Down, Layout, Margin, Spacing, GlyphPos, TextPos);
+    LayoutGlyph(Canvas, glyph, Client, Pressed || Down, Caption, Layout, Margin, Spacing, GlyphPos, TextPos);
 }
 
 void CopyImageFromImageList(TPngImage& Image, const TImageList& List, int Index) {
@@ -122,6 +162,12 @@
     // Drawing hangs on the button's own OnPaint event, so assigning another handler there replaces
     // the picture drawing.
     OnPaint = [this](TSpeedButton*, TCanvas& c) { PaintPng(c); };
+    // The room kept for the picture depends on the button's size. An owner that assigns its own
+    // OnResize calls CreatePngGlyph there to keep the caption in step. Without a picture the
+    // glyph size is left alone.
+    OnResize = [this](TObject*) {
+        if (!FPngImage->Empty()) CreatePngGlyph();
+    };
 }
 
 void TPngSpeedButton::SetPngImage(const TPngImage* Value) {
@@ -147,15 +193,18 @@
 
 void TPngSpeedButton::Loaded() {
     TSpeedButton::Loaded();
+    // Bounds, layout and margin may have been loaded after the picture, and its shown size
+    // depends on all of them.
     CreatePngGlyph();
 }
 
 void TPngSpeedButton::CreatePngGlyph() {
-    // The face keeps the picture's room, and lays the caption out beside it.
+    // The face keeps the room of the picture as PaintPng shows it, scaled down when it is larger
+    // than the button, and lays the caption out beside it.
     if (FPngImage->Empty())
         SetGlyphSize({0, 0});
     else
-        SetGlyphSize({FPngImage->Width(), FPngImage->Height()});
+        SetGlyphSize(ShownSize(*FPngImage, ClientRect(), Layout(), Margin()));
 }
 
 void TPngSpeedButton::ActionChange(const TImageList* Images, int ImageIndex) {
@@ -172,10 +221,15 @@
     if (FPngImage->Empty() || (ComponentState() & csLoading)) return;
     // The font must be set before the layout, which measures the caption on this canvas.
     Canvas.SetFont(Font());
+    const TRect client = ClientRect();
+    // Worked out again here rather than read from GlyphSize(), so that the picture fits even when
+    // the bounds, layout or margin changed without a call of CreatePngGlyph.
+    const TPoint size = ShownSize(*FPngImage, client, Layout(), Margin());
     TPoint glyph, text;
-    CalcButtonLayout(Canvas, FPngImage.get(), ClientRect(), Pressed(), Down(), Caption(), Layout(), Margin(),
-                     Spacing(), glyph, text);
-    TRect r{glyph.X, glyph.Y, glyph.X + FPngImage->Width(), glyph.Y + FPngImage->Height()};
+    LayoutGlyph(Canvas, size, client, Pressed() || Down(), Caption(), Layout(), Margin(), Spacing(), glyph,
+                text);
+    // StretchDraw scales the picture to this rectangle.
+    TRect r{glyph.X, glyph.Y, glyph.X + size.X, glyph.Y + size.Y};
     // The options take effect while the button is disabled; enabled, it passes 0 and the picture
     // is drawn directly.
     DrawPNG(*FPngImage, Canvas, r, Enabled() ? 0 : FPngOptions);
